A visit callback in each() must not run the same SQL text that each() is stepping. Equal texts share one cached statement, so the inner use resets the outer query and replaces its values. The outer loop then skips rows or starts over, and no error is raised. Walking a tree with a single query therefore goes wrong silently.

Running the same text inside a callback, through run() or each() and at any depth, should simply work: the outer query keeps its row and its values. Statements should still be reused, and the cached statement count should still be one per distinct text.

The problem sits in prepare(). It looks the text up in cache_, takes the raw pointer of whatever it finds, resets that statement, clears its bindings and binds the new values. Nothing asks whether somebody is still stepping the statement. The comment above prepare() admits this: a visit callback in each() must not run the very text being stepped. That rule is only a comment, and breaking it produces wrong results instead of an error.

A small tree shows the damage. Take a table t with the (id, parent) rows (2, 1), (3, 1) and (4, 2), and the text "SELECT id FROM t WHERE parent = ? ORDER BY id". The walk starts with 1, and the callback calls each() again with the id it has just received. The right order of visits is 2, 4, 3.

Under the present lines the outer loop visits 2, the inner call with 2 visits 4, and the innermost call with 4 finds no rows and resets the shared statement. A reset keeps the bindings, so the statement is now bound to 4. When the two enclosing loops step it, it starts again with the value 4, returns SQLITE_DONE, and both loops end normally. The walk visits 2 and 4, never reaches 3, and raises no error.

A second input fails in the other direction. Suppose the callback runs the same text with the same value 1 and only counts the rows. The inner call leaves the statement reset and still bound to 1, so the outer step yields id 2 again, and the callback runs again. That loop does not end. In addition, the DBRow that the outer callback holds stands on a statement that has been reset, so reading a column from it after the inner call is undefined.

What is missing is a notion of a statement being in use. I want prepare() to take the statement out of the cache for as long as one run() or each() needs it, and to leave its map entry in place with an empty pointer. A nested use of the same text then finds the entry empty and compiles a statement of its own. The outer statement is no longer reachable through the cache, so nobody can reset it or rebind it.

The return trip belongs in a destructor, because each() can be left by an exception from visit. each() already has a local Reset struct for that purpose, while run() resets by hand on two paths. I replace both with one small class, Loan, which resets the statement and then looks at the cache entry. If the entry is empty, the statement goes back into it; if a nested use has already returned one, the surplus statement is finalized. The class is a template because the entry's type names Finalizer, which is private to Database.

With this in place the tree walk behaves. The outer call with 1 holds the first statement, the call with 2 compiles a second, and the call with 4 compiles a third. The third goes back into the empty entry, and the second is finalized when its loop ends. The outer loop still stands on id 2, steps to 3, and the call with 3 picks the third statement out of the cache without compiling anything. The visits are 2, 4, 3, and one statement remains cached at the end. In the counting example the outer loop sees 2 and then 3, and stops.

An alternative is to ask sqlite3_stmt_busy() in prepare() and compile a throwaway statement whenever the cached one is busy. That protects the outer loop too, but the cached statement stays busy for the whole loop, so a callback that reuses the text would compile again for each row. With the entry emptied and refilled, the first nested use compiles and later ones at the same depth reuse the result. Throwing an error on nested use would be smaller still, but it would only turn a silent failure into a loud one and would leave the tree walk impossible.

I also want the map entry itself to stay while the statement is out. Erasing and reinserting it would allocate again on every run, and cachedStatementCount() would drop while a callback is running. That function returns cache_.size(), and with the entry kept it goes on counting distinct texts, however many statements a nested walk has open. References to values in an unordered_map survive a rehash, so Loan can hold a reference to its entry while callbacks add other texts.

The signature of prepare() is declared in the header and returns a raw sqlite3_stmt*, so it cannot also return the entry. run() and each() therefore look the text up once more after prepare() to find it. That is a second hash of the SQL text without any copy, which is probably negligible next to stepping the statement. The lookup has to be its own statement after prepare(), because the evaluation order of constructor arguments is not fixed.

Ownership inside prepare() needs care now that the cache no longer holds the statement throughout. I keep it in a unique_ptr until the return, so an allocation failure while the entry is being made cannot leak it. The entry is made only after compilation succeeds, so a refused text still leaves no trace in the cache. Both existing failures stay as they are: a compile error goes through fail(), and an empty text or a lone comment still gives "not an SQL statement".

The order of error handling must hold in run(). Today it builds the DBError, resets the statement and then throws. With the destructor doing the reset, a plain throw is enough, because the exception object copies SQLite's message before unwinding starts. The mask rc & 0xff stays, so a full disk is still recognised. On success sqlite3_changes() is now read before the reset instead of after it, which gives the same number, since the count is already set when the step returns SQLITE_DONE.

For callers the visible difference is limited to the nested case. query() in the header is built on each(), so it gains the same freedom. Because the old comment forbids nesting, probably no store code relies on it today, though that would have to be checked. A use that is not nested takes its statement out and puts the same one back, so it still compiles once per text.

A test should pin the tree walk with its exact order 2, 4, 3, and read a column of the outer row after the inner call returns. It should run the same text through run() inside a callback as well, and check that cachedStatementCount() is 1 both during the walk and after it. One more case should throw from a nested callback and then run the text again, to show that it starts clean. A refused text should leave the count where it was.

@@ -1,15 +1,47 @@
 /*
  * Runs SQL on one SQLite connection through statements kept by their text. run() and each() both
- * go through prepare(), which finds or compiles the statement, resets it and binds the values;
- * they then step it and reset it again, so no cached statement stays open on a row. exec() and the
- * transaction steps bypass the cache. Errors become DBError, read from the connection before
- * another call on it can replace them.
+ * go through prepare(), which takes the statement out of the cache or compiles it, resets it and
+ * binds the values; they then step it, and a Loan resets it and puts it back, so no cached
+ * statement stays open on a row and a statement in use is out of reach of any other use of its
+ * text. exec() and the transaction steps bypass the cache. Errors become DBError, read from the
+ * connection before another call on it can replace them.
  */
 #include "store/Database.h"
 
 #include <sqlite3.h>
 
 namespace nimbra {
+
+namespace {
+
+// One use of a statement that prepare() handed out. `slot` is the cache's place for its text,
+// empty while the statement is out. The cache never drops a place while statements run, and a
+// rehash does not move it, so the reference stays good. A template, because the slot's type is
+// private to Database.
+template <typename Slot>
+class Loan {
+public:
+    Loan(sqlite3_stmt* statement, Slot& slot) : statement_(statement), slot_(slot) {}
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+    // Runs on every way out, so the next use of this text starts clean.
+    ~Loan() {
+        sqlite3_reset(statement_);
+        if (slot_) {
+            // A nested use of the same text has put its own statement back already; one is enough.
+            sqlite3_finalize(statement_);
+        } else {
+            slot_.reset(statement_);
+        }
+    }
+
+private:
+    sqlite3_stmt* statement_;
+    Slot& slot_;
+};
+
+}  // namespace
 
 void Database::Finalizer::operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 void Database::Closer::operator()(sqlite3* db) const { sqlite3_close(db); }
@@ -41,24 +73,27 @@
     throw DBError(sqlite3_errmsg(handle_.get()), sqlite3_errcode(handle_.get()));
 }
 
-// The cache owns the returned statement. Equal texts share one statement, so a visit callback in
-// each() must not run the very text being stepped.
+// The caller owns the returned statement and gives it back through a Loan. Until then the text
+// keeps its place in the cache, but the place is empty: a visit callback in each() that runs the
+// very text being stepped gets a statement of its own and leaves the outer one alone.
 sqlite3_stmt* Database::prepare(std::string_view sql, const DBValues& values) {
-    sqlite3_stmt* statement = nullptr;
-    if (auto it = cache_.find(sql); it != cache_.end()) {
-        statement = it->second.get();
-    } else {
+    // Held here until the return, so nothing thrown on the way leaks it.
+    std::unique_ptr<sqlite3_stmt, Finalizer> owned;
+    if (auto it = cache_.find(sql); it != cache_.end()) owned = std::move(it->second);
+    if (!owned) {
         std::string text(sql);
-        int rc = sqlite3_prepare_v2(handle_.get(), text.c_str(), -1, &statement, nullptr);
+        sqlite3_stmt* compiled = nullptr;
+        int rc = sqlite3_prepare_v2(handle_.get(), text.c_str(), -1, &compiled, nullptr);
+        owned.reset(compiled);
+        if (rc != SQLITE_OK) fail();
         // Empty text or a lone comment compiles without error but yields no statement, hence the
         // separate message.
-        if (rc != SQLITE_OK || !statement) {
-            sqlite3_finalize(statement);
-            if (rc == SQLITE_OK) throw DBError("not an SQL statement");
-            fail();
-        }
-        cache_.emplace(std::move(text), std::unique_ptr<sqlite3_stmt, Finalizer>(statement));
-    }
+        if (!owned) throw DBError("not an SQL statement");
+        // Makes the empty place on the first use and does nothing on a nested one. A refused text
+        // never gets this far, so it takes no place.
+        cache_.try_emplace(std::move(text));
+    }
+    sqlite3_stmt* statement = owned.get();
     // SQLite refuses to bind to a statement that has been stepped and not reset. A reset keeps the
     // old values, so they are cleared too; a parameter given no value then reads as NULL.
     sqlite3_reset(statement);
@@ -83,35 +118,29 @@
         }
         ++index;
     }
-    return statement;
+    return owned.release();
 }
 
 int Database::run(std::string_view sql, const DBValues& values) {
     sqlite3_stmt* statement = prepare(sql, values);
+    // Looked up after prepare(), which makes the place if the text is new.
+    Loan loan(statement, cache_.find(sql)->second);
     int rc;
     // Rows are stepped over unread, so a statement that returns some still runs to its end.
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
     }
-    if (rc != SQLITE_DONE) {
-        // With its code: a write refused for a full disk must read as one.
-        DBError error(sqlite3_errmsg(handle_.get()), rc & 0xff);
-        // Reset only after the error has copied its message. The mask above keeps the primary
-        // code: an extended 266 becomes 10.
-        sqlite3_reset(statement);
-        throw error;
-    }
-    sqlite3_reset(statement);
+    // With its code: a write refused for a full disk must read as one. The mask keeps the primary
+    // code: an extended 266 becomes 10. The error copies its message before unwinding runs the
+    // reset.
+    if (rc != SQLITE_DONE) throw DBError(sqlite3_errmsg(handle_.get()), rc & 0xff);
     return sqlite3_changes(handle_.get());
 }
 
 void Database::each(std::string_view sql, const DBValues& values,
                     const std::function<void(const DBRow&)>& visit) {
     sqlite3_stmt* statement = prepare(sql, values);
-    // Reset on every way out, so the next use of this text starts clean.
-    struct Reset {
-        sqlite3_stmt* s;
-        ~Reset() { sqlite3_reset(s); }
-    } reset{statement};
+    // Keeps the statement out of the cache for the whole loop, so `visit` may run this same text.
+    Loan loan(statement, cache_.find(sql)->second);
     // One row object serves the whole loop: it holds just the statement, so its columns change
     // with each step.
     DBRow row(statement);
